The full-disk test covers only a save over an earlier file. Saving under a new name when space runs out goes unchecked, although a cut-off file left there would look like a real database. Please cover that case: the save is reported as failed, the folder stays empty, and saving the same database again with room available produces the complete file.

FullDiskLeavesTheEarlierFileAndNoTemporary puts kEarlier into db.sdx, lowers the soft RLIMIT_FSIZE to 100 and calls WriteSdxFile. It then expects CannotOpen, the earlier bytes and a single file in the folder. Because the target always exists there, the test says nothing about a failing save to a name that is not yet taken. A writer that handled a missing target separately, for instance by writing straight to it, could leave a truncated db.sdx behind and still satisfy every check in this test.

The new case needs the same limit and signal handling, and that sequence is delicate. SIGXFSZ has to be ignored before the limit drops, and the limit has to be lifted before gtest may write a report. I therefore don't want a second copy of it. I turn the existing sequence into a function, WriteOnFullDisk, which both tests call with a path and a database. Adding a second write inside the existing test would be shorter, but one test would then mix two starting states, and its name would describe only one of them.

The function returns void and passes the outcome back through a reference, because ASSERT_EQ on setrlimit needs a void function. A fatal failure inside a function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop, as the present test does. They start outcome at Written, the value that the following check rejects. The existing case keeps its seed, its limit and its three checks.

For the new case I use seed 2 and a fresh folder. The file starts with a 64-byte header, so a limit of 100 cuts the output off inside the compressed block. A writer that leaves those 100 bytes in db.sdx passes today, since no check here covers that state. Under the new test, is_empty is false and the test fails. A leftover temporary in that folder is caught in the same way. With an earlier file of seven bytes, the expectations stay CannotOpen, those seven bytes and one file.

The new test should also pin down the retry, because WriteSdxFile updates the retained header in the database and a failed attempt may already have changed it. After the limit is lifted, the same db must give Written. The file must then equal what BuildSdxImage produces from a second EdgeDatabase(2) that has never been through a failed save. Building the expected bytes from the used database would be weaker, because damage left by the failure could appear on both sides of the comparison. BuildSdxImage is declared to give the whole file as WriteSdxFile would write it, so comparing all the bytes is justified and also rules out a short file.

@@ -38,11 +38,9 @@
 }
 
 // A file-size limit makes write() fail part-way, as a full disk does.
-TEST(SdxWriteFailure, FullDiskLeavesTheEarlierFileAndNoTemporary) {
-  testdb::TempDir dir;
-  testdb::WriteBytes(dir.file("db.sdx"), kEarlier);
-  auto db = testdb::EdgeDatabase(2);
-
+// Returns void, as ASSERT_EQ requires; outcome is left alone when the limit cannot be set.
+void WriteOnFullDisk(const std::string& path, chdb::ChannelDatabase& db,
+                     chdb::WriteOutcome& outcome) {
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
@@ -52,11 +50,34 @@
   // instead.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const chdb::WriteOutcome outcome = chdb::WriteSdxFile(dir.file("db.sdx"), *db);
+  outcome = chdb::WriteSdxFile(path, db);
   // The limit holds for the whole process, so it is lifted before gtest may have to write a
   // report.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SdxWriteFailure, FullDiskOnAFirstSaveLeavesNothingAndCanBeRetried) {
+  testdb::TempDir dir;
+  auto db = testdb::EdgeDatabase(2);
+  auto outcome = chdb::WriteOutcome::Written;
+  ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(dir.file("db.sdx"), *db, outcome));
+  EXPECT_EQ(outcome, chdb::WriteOutcome::CannotOpen);
+  // Neither a cut-off db.sdx nor a temporary may remain.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  ASSERT_EQ(chdb::WriteSdxFile(dir.file("db.sdx"), *db), chdb::WriteOutcome::Written);
+  // The expected bytes come from a database that has not been through the failed save.
+  auto fresh = testdb::EdgeDatabase(2);
+  EXPECT_EQ(testdb::ReadBytes(dir.file("db.sdx")), chdb::BuildSdxImage(*fresh, outcome));
+}
+
+TEST(SdxWriteFailure, FullDiskLeavesTheEarlierFileAndNoTemporary) {
+  testdb::TempDir dir;
+  testdb::WriteBytes(dir.file("db.sdx"), kEarlier);
+  auto db = testdb::EdgeDatabase(2);
+  auto outcome = chdb::WriteOutcome::Written;
+  ASSERT_NO_FATAL_FAILURE(WriteOnFullDisk(dir.file("db.sdx"), *db, outcome));
 
   EXPECT_EQ(outcome, chdb::WriteOutcome::CannotOpen);
   EXPECT_EQ(testdb::ReadBytes(dir.file("db.sdx")), kEarlier);
